When the picture-tool tests compare decoded PAM output with the expected image and a byte is wrong, the failure message shows only the first few bytes of two long vectors. In the whole-file comparison those bytes are all header, so nothing tells which pixel or channel is off. A failed comparison should name the first wrong pixel, its channel and both values, and say how many samples differ and by how much at most. A wrong header or a wrong amount of pixel data should be named as such. The comparisons must stay exact, and the messages themselves need a test.

The decode test compares the tool's whole standard output with the expected PAM through `EXPECT_EQ(run.out, c.expected)`. Both sides are `Bytes`, which is a `std::vector<std::uint8_t>`. As a check this is right, because any differing byte fails it. The weak part is what a failure says.

gtest prints a container element by element and stops after 32 elements with an ellipsis. `pamHeader` produces much more than 32 bytes before the first sample. For a 3 by 2 picture with alpha, the header text is 65 bytes long. If a pixel is wrong, the printed part of both vectors therefore lies inside the header, and the two printed parts are identical.

The JPEG test has a milder form of the same problem. It cuts the header off and compares the remaining bytes with `reference->samples`, so the printed elements are at least samples. They are still only the first 32 of them, which covers a small stretch of the top row. A rounding difference further down fails the test without showing itself.

The distinction matters because the possible causes look very different. Swapped channels, a flipped row order, lost colour under transparent pixels and an off-by-one in colour conversion each leave a recognisable trace in the first wrong sample. The number of wrong samples and the largest deviation add to that: many samples off by 1 suggest rounding, while a few samples off by a lot suggest a damaged area.

I want one comparison function, `samePam`, that returns `::testing::AssertionResult`. That type fits directly into `EXPECT_TRUE`, keeps the streamed case name working and carries its own message. Its first step is `actual == expected` on the full vectors, and that is the only way to success, so the check is exactly as strict as the present one.

A simpler alternative is a loop in each test with one `EXPECT_EQ` per sample. That would print one failure for each wrong sample, which buries the useful line when a whole picture is off, and both tests would need the same index arithmetic. Another alternative is to pass width and alpha to the comparison as arguments. The expected file already states both in its header, so I read `WIDTH` and `DEPTH` from there, and the table of decode cases needs no extra column.

The order of the tests inside `samePam` matters. Pixel coordinates mean something only if both files have the same header, so a header mismatch is reported first, with both header texts. Next comes the size, because a truncated or overlong picture is a more basic fault than any single sample. Once the headers and sizes agree, the loop over the samples can index both vectors safely, and it must find at least one difference because the vectors are already known to be unequal.

Output without an `ENDHDR` line, including empty output, gives an empty header text. That is unequal to any header from `pamHeader`, so such output ends in the header message. `headerField` is applied only to the expected header, so it needs no handling for a missing field as long as the expected side is built with `pamHeader`, as it is in both tests.

Take a 3 by 2 picture with alpha whose pixel (1,1) is 0x80112233. Suppose the output has 0x80112533 there, and the last pixel has blue 0x67 instead of 0x66. Under the present comparison the test fails and prints 32 equal header bytes for each side. With `samePam` the message is "pixel (1,1) channel G is 37, expected 34; 2 of 24 samples differ, by at most 3".

Those numbers follow from the layout. Six pixels of four channels give 24 samples, and the wrong green byte is sample 17. Divided by a depth of 4 this is pixel 4 with remainder 1, and pixel 4 at a width of 3 is column 1 of row 1. If the same output lacks its final byte instead, the present comparison again prints equal header bytes, whereas the new message is "23 sample bytes, expected 24".

In the JPEG test I keep the size guard and the separate header check as they are. Only the last comparison changes: it puts `header` in front of `reference->samples` and hands the whole file to `samePam`. Since the header is also checked on its own, this asks for the same samples as before. I also stream `name` into that expectation, because the loop runs over two files and the present line does not say which one failed.

The comparison code runs its interesting part only when something is wrong, so on a healthy tool it would never be exercised. A mistake in the coordinate arithmetic would then surface at the worst moment. It therefore needs a test of its own, built from `pam` and `pamHeader`, which does not have to start the tool at all.

That test should pin down success on equal input, and then the complete message for two wrong samples, a wrong alpha value, a missing byte, a surplus byte, a header without alpha and empty output. It should also cover a picture without alpha, since there the depth is 3 and the same pixel lies at another offset. Comparing complete messages is reasonable here, because the text is the whole purpose of the function.

What remains is small. `std::max` needs `<algorithm>`, while `std::abs` for integers comes from `<cstdlib>`. The introductory comment says that both sides must agree byte for byte, which stays true, and it should mention where that comparison is made. No expectation about the tool itself changes, so a tool that passes the present comparisons passes the new ones as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -25,7 +26,8 @@
 // Scratch directory, writes the input there and passes the returned path inside the argument
 // string to runTool, which hands back what the process produced as a ToolRun. Expected images are
 // built separately by pam from the same pixels that went into the input, so both sides must agree
-// byte for byte. A status of -1 means the tool gave no exit code.
+// byte for byte; samePam checks that and names the first sample that differs. A status of -1 means
+// the tool gave no exit code.
 struct ToolRun {
     int status = -1;
     Bytes out;
@@ -95,6 +97,58 @@
            "\nMAXVAL 255\nTUPLTYPE " + (alpha ? "RGB_ALPHA" : "RGB") + "\nENDHDR\n";
 }
 
+// The header text of a PAM, up to and including its ENDHDR line; empty if there is no such line.
+std::string headerOf(const Bytes& file)
+{
+    const std::string text(file.begin(), file.end());
+    const std::string mark = "ENDHDR\n";
+    const std::size_t at = text.find(mark);
+    return at == std::string::npos ? std::string() : text.substr(0, at + mark.size());
+}
+
+// A number from a header that pamHeader built, so the field is always there.
+std::size_t headerField(const std::string& header, const std::string& name)
+{
+    const std::string key = "\n" + name + " ";
+    return std::stoul(header.substr(header.find(key) + key.size()));
+}
+
+// Succeeds only if the files are equal byte for byte. EXPECT_EQ on the vectors would print just
+// their first elements, which are all header; this names the first wrong sample instead. The
+// expected file must start with a header from pamHeader.
+::testing::AssertionResult samePam(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string header = headerOf(expected);
+    const std::string actualHeader = headerOf(actual);
+    // Coordinates mean nothing unless both files describe the same picture.
+    if (actualHeader != header)
+        return ::testing::AssertionFailure() << "header is " << ::testing::PrintToString(actualHeader)
+                                             << ", expected " << ::testing::PrintToString(header);
+    const std::size_t samples = expected.size() - header.size();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() - header.size() << " sample bytes, expected " << samples;
+
+    std::size_t first = 0, differing = 0;
+    int worst = 0;
+    for (std::size_t i = header.size(); i < expected.size(); ++i) {
+        const int off = std::abs(actual[i] - expected[i]);
+        if (off == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        worst = std::max(worst, off);
+    }
+    const std::size_t width = headerField(header, "WIDTH"), depth = headerField(header, "DEPTH");
+    const std::size_t sample = first - header.size(), pixel = sample / depth;
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % width << "," << pixel / width << ") channel " << "RGBA"[sample % depth] << " is "
+           << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]) << "; "
+           << differing << " of " << samples << " samples differ, by at most " << worst;
+}
+
 // Turns 0xAARRGGBB pixels into PAM bytes in the order R, G, B and then A: 0x80ff0000 becomes ff 00
 // 00 80. Without alpha the top byte is dropped.
 Bytes pam(int w, int h, bool alpha, const std::vector<std::uint32_t>& argb)
@@ -120,6 +174,50 @@
             px.push_back((alpha ? static_cast<std::uint32_t>(x * 255 / (w - 1)) << 24 : 0xff000000u) |
                          static_cast<std::uint32_t>(x * 40) << 16 | static_cast<std::uint32_t>(y * 30) << 8 | 0x5a);
     return px;
+}
+
+// samePam says something only when a test fails, so its messages are checked here, without the tool.
+TEST(PamComparison, SaysWhereTwoPicturesDiffer)
+{
+    const int w = 3, h = 2;
+    const std::vector<std::uint32_t> px = {0x00102030, 0x80405060, 0xff708090, 0x00a0b0c0, 0x80112233, 0xff445566};
+    const Bytes expected = pam(w, h, true, px);
+    EXPECT_TRUE(samePam(expected, expected));
+
+    std::vector<std::uint32_t> twoOff(px);
+    twoOff[4] = 0x80112533;
+    twoOff[5] = 0xff445567;
+    std::vector<std::uint32_t> alphaOff(px);
+    alphaOff[0] = 0x01102030;
+    const Bytes cut(expected.begin(), expected.end() - 1);
+    Bytes surplus(expected);
+    surplus.push_back(0);
+
+    struct Case {
+        std::string name;
+        Bytes actual;
+        std::string message;
+    };
+    const std::string wanted = ", expected " + ::testing::PrintToString(pamHeader(w, h, true));
+    const Case cases[] = {
+        {"two_off", pam(w, h, true, twoOff),
+         "pixel (1,1) channel G is 37, expected 34; 2 of 24 samples differ, by at most 3"},
+        {"alpha_off", pam(w, h, true, alphaOff),
+         "pixel (0,0) channel A is 1, expected 0; 1 of 24 samples differ, by at most 1"},
+        {"cut", cut, "23 sample bytes, expected 24"},
+        {"surplus", surplus, "25 sample bytes, expected 24"},
+        {"no_alpha", pam(w, h, false, px), "header is " + ::testing::PrintToString(pamHeader(w, h, false)) + wanted},
+        {"empty", Bytes{}, "header is \"\"" + wanted},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = samePam(c.actual, expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+    }
+
+    // Three channels put the same pixel at another offset.
+    EXPECT_STREQ(samePam(pam(w, h, false, twoOff), pam(w, h, false, px)).message(),
+                 "pixel (1,1) channel G is 37, expected 34; 2 of 18 samples differ, by at most 3");
 }
 
 TEST(PictureTool, DecodesFilesAndPayloadsToPam)
@@ -150,7 +248,7 @@
     for (const Case& c : cases) {
         const ToolRun run = runTool(scratch, "decode '" + scratch.write(c.name, c.file) + "'");
         EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
-        EXPECT_EQ(run.out, c.expected) << c.name;
+        EXPECT_TRUE(samePam(run.out, c.expected)) << c.name;
         EXPECT_EQ(run.err, "") << c.name;
     }
 }
@@ -171,8 +269,9 @@
         // Guards the iterator arithmetic below, which needs output longer than the header.
         ASSERT_GT(run.out.size(), header.size());
         EXPECT_EQ(std::string(run.out.begin(), run.out.begin() + static_cast<std::ptrdiff_t>(header.size())), header);
-        EXPECT_EQ(Bytes(run.out.begin() + static_cast<std::ptrdiff_t>(header.size()), run.out.end()),
-                  reference->samples);
+        Bytes expected(header.begin(), header.end());
+        expected.insert(expected.end(), reference->samples.begin(), reference->samples.end());
+        EXPECT_TRUE(samePam(run.out, expected)) << name;
     }
 }
 
